The register benchmark can report figures for a register that is not the one it was asked to measure. If making the large register is interrupted, the next run may reuse the incomplete cached file because it already has the right number of clients. In the server benchmark, a missing connection string goes unnoticed, so the rounds can run against the local file under the server's name, and visits left out of the server copy are ignored. An empty client list causes a division by zero. Incomplete cached files should be rebuilt, and the other cases should end with a stated failure, so that the figures can be trusted.

The benchmark is only useful if the register behind its figures has the scale it claims. I find four places where that can stop being true without the result saying so, or where the process crashes instead of explaining itself. They share one purpose, so I treat them together: the figures come from the full register, or costs.failure says why there are none.

The first is the cache. holdsScale opens the file an earlier run left and compares the number of clients with scale.clients, and nothing else. The visits are interleaved, though: visit n belongs to client n % scale.clients, so all first visits are written before any second visit. The register is also written in batches, each its own transaction, so a run that stops halfway leaves a valid file with fewer visits.

With the default scale of 10,000 clients and 10 visits each, the total is 100,000 visits, and a batch holds 5000. After the second batch the file holds 10,000 visits, one for every client. If the process is killed there, the present check sees 10,000 clients, returns true, and every later run measures a register with a tenth of its visits. With the new check, the last client has 1 visit where 10 are wanted, so holdsScale returns false and the file is made again.

Counting all visits would be the obvious check, but RegisterStore offers no total, and asking visitsOf for each of 10,000 clients would slow every run that reuses the cache. The write order makes one question enough. The last visit written is the last visit of client scale.clients - 1, and earlier batches are already in the file by then. If that client has visitsPerClient visits, the final batch went in. After 95,000 visits, for example, the first 5000 clients have all 10 visits while client 9999 still has 9, so the file is correctly refused.

This makes the write order something that holdsScale depends on, so I state it in the comment where client and visit are computed. Finding the client by name is safe because the count has to match first: names repeat from client 10,000 on, so a file with exactly scale.clients distinct clients has only one with the last name. Scales beyond that already fail the count today and are made anew each time, and that stays so.

I also consider making the register under a temporary name and renaming it once it is complete. That would protect future runs, but it would not recognise an incomplete file already lying in a build folder, because its name and client count look right. The check on the visits covers both old and new leftovers, so the rename would add little.

preparedCopy needs some care around the rebuild. At present it calls QFile::remove on the cached file and ignores the result. If the removal fails, makeLocalRegister adds its visits to whatever is already there. Those visits are dated relative to the current day, so on a later day they would probably land beside the old ones and give clients too many visits. I therefore return a failure when the old file cannot be removed. The same helper removes the -wal and -shm files, which an interrupted run can leave beside the main file.

When makeLocalRegister itself fails, preparedCopy returns the message but leaves the earlier batches on disk under the cache name. The stricter holdsScale would refuse them next time anyway, but a file known to be incomplete has no reason to stay, so I remove it before returning. The caller still gets the original failure message, since that is the one that explains what went wrong.

The second problem is in measureServerRegister. Its connection lambda turns a failed fixture call into an empty QString. Saved through saveConnectionSetting, an empty value means the local file, so if the call for nutrovo_app fails, measureRounds runs on the local register while costs.engine still says "server, this machine". The benchmark program runs both the local and the server measurement, so a local register is probably in place by then, and the figures would look quite believable.

An empty string for nutrovo_owner is no better: libpq fills an empty connection string from its defaults, so the copy could go to some other server on the machine. I make a missing connection explicit instead. serverConnection returns std::nullopt when the fixture fails, and also when it succeeds but prints nothing, because both would give the same empty string. Each role gets its own failure message. As an example, if the fixture exits with an error for nutrovo_app, today costs.failure stays empty and local timings are reported; afterwards costs.failure reads "the private server gave no connection for nutrovo_app" and no round is run.

The third problem is that a successful copyFrom is not necessarily a complete one. Visits that fail the read-back check are left out and named in failingCheck, and the present code looks only at copied.ok(). I treat a non-empty failingCheck as a failure and report how many visits were left out, together with the first one named. I do not compare visitsCopied with clients times visits, because a scale with repeated names can legitimately merge clients, and such a scale should keep working.

Handling these cases inside the nested else branches would make measureServerRegister hard to follow, so the work after a successful start moves into measureStartedServer, which returns at the first failure. measureServerRegister keeps the start and the stop, so the fixture's stop call is still reached after any failure the new function returns. The source and server stores stay alive during the rounds, as they do now, and the order of preparing the copy, filling the server and saving the app role's setting is unchanged.

The last problem is in measureRound. The rows to show are computed as pick * 997 % rowCount, so an empty client list means an integer remainder by zero, which typically kills the process. That would lose the reason and also skip the fixture's stop call, leaving the private server running. I read the row count once before the loop and return a failure when it is zero. With 10,000 rows the picks remain rows 997, 1994 and 2991, so ordinary rounds show the same clients as before.

A test should pin down the cache first: a file with every client but one visit each must give reused as false and be rebuilt, while a complete file must still be reused. A stand-in fixture script that fails for one role, or prints an empty line for it, should yield the matching failure and no timings, and the script should still receive its stop call. A register with no clients should end in a failure message rather than a crash.

@@ -3,9 +3,11 @@
  * the register dialog, typing a search, showing a client and saving a visit. The same rounds are
  * run against a local file and against a server filled from that file. sampleConsultations drives
  * a real form to make consultationCount visits, and makeLocalRegister repeats them over
- * scale.clients clients in batches. preparedCopy reuses the cached file when it holds the right
- * number of clients. privateHome must exist before any register setting is read or written,
- * because it points the settings and data folders at a temporary folder.
+ * scale.clients clients in batches. preparedCopy reuses the cached file when it holds every client
+ * and the last batch of visits, and makes it again otherwise. A register that falls short of the
+ * scale, or a server that can't be named, ends in RegisterCosts::failure and not in figures.
+ * privateHome must exist before any register setting is read or written, because it points the
+ * settings and data folders at a temporary folder.
  */
 #include "RegisterCost.h"
 
@@ -126,6 +128,8 @@
     QList<reg::DatedVisit> batch;
     for (int n = 0; n < total; ++n) {
         // Visits are interleaved: all clients' first visits, then all second visits, and so on.
+        // With 10,000 clients and batches of 5000, every client is there after the second batch.
+        // holdsScale relies on this order: the last client's last visit is written last.
         const int client = n % scale.clients;
         const int visit = n / scale.clients;
         // Clients start over ten years; each comes back every five weeks.
@@ -148,7 +152,8 @@
     return std::nullopt;
 }
 
-// The file of an earlier run when it holds the scale asked for.
+// Whether the file of an earlier run holds the whole scale asked for. A run that was stopped
+// leaves the batches written so far, which can be every client with only some of the visits.
 bool holdsScale(const QString &path, const RegisterScale &scale)
 {
     // A missing file is never opened here.
@@ -156,8 +161,29 @@
         return false;
     reg::RegisterStore store(reg::RegisterLocation{reg::Engine::SQLite, path, {}});
     const reg::Result<QList<reg::ClientRow>> clients = store.findClients(QString());
-    // Only the client count decides whether the cached file is reused.
-    return clients.ok() && clients.value().size() == scale.clients;
+    if (!clients.ok() || clients.value().size() != scale.clients)
+        return false;
+    // The last client gets the last visit written, so when all of that client's visits are there,
+    // every batch before is too.
+    const QString last = clientName(scale.clients - 1);
+    for (const reg::ClientRow &client : clients.value()) {
+        if (client.name != last)
+            continue;
+        const reg::Result<QList<reg::VisitRow>> kept = store.visitsOf(client.id);
+        return kept.ok() && kept.value().size() == scale.visitsPerClient;
+    }
+    return false;
+}
+
+// Removes a register file and the -wal and -shm files that a stopped run leaves beside it; false
+// when the register file can't be removed.
+bool removeRegister(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
 }
 
 // Paints of a widget, counted: the dialog is shown when its list has painted.
@@ -217,13 +243,17 @@
     // Clearing the search brings back the full list, so the row picks below range over every
     // client.
     search->clear();
+    const int rows = clients->model()->rowCount();
+    // An empty list has no row to pick, and the remainder below would divide by zero.
+    if (rows == 0)
+        return std::string("the register dialog listed no clients");
     auto *visitList = child<QAbstractItemView>(*dialog, QStringLiteral("visitList"));
     auto *chart = child<QWidget>(*dialog, QStringLiteral("trendChart"));
     for (int pick = 1; pick <= 3; ++pick) {
         const long long showing = monotonicNanoseconds();
         // Rows are picked spread apart: with 10,000 rows, picks 1 to 3 take rows 997, 1994 and
         // 2991.
-        clients->setCurrentIndex(clients->model()->index(pick * 997 % clients->model()->rowCount(), 0));
+        clients->setCurrentIndex(clients->model()->index(pick * 997 % rows, 0));
         visitList->viewport()->repaint();
         chart->repaint();
         costs.showClientMs.push_back(millisecondsSince(showing));
@@ -290,11 +320,16 @@
                            QStringLiteral("/register-%1x%2.sqlite").arg(scale.clients).arg(scale.visitsPerClient);
     costs.reused = holdsScale(cached, scale);
     if (!costs.reused) {
-        // An existing file of the wrong scale is removed before the register is rebuilt.
-        QFile::remove(cached);
+        // An existing file that falls short is removed before the register is rebuilt: visits
+        // added to it would be dated from today, beside the ones it has.
+        if (!removeRegister(cached))
+            return "can't remove " + cached.toStdString();
         const long long making = monotonicNanoseconds();
-        if (auto failure = makeLocalRegister(scale, cached))
+        if (auto failure = makeLocalRegister(scale, cached)) {
+            // The batches before the failure are in the file; it is of no use to a later run.
+            removeRegister(cached);
             return failure;
+        }
         // Set only when the file was made on this run.
         costs.madeSeconds = millisecondsSince(making) / 1000;
     }
@@ -337,6 +372,54 @@
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
+// The fixture's connection string for a role, or nothing when it gave none. An empty string counts
+// as none: as a setting it means the local file, and libpq would fill it in from its defaults,
+// which can name another server.
+std::optional<QString> serverConnection(const std::string &script, const QString &state, const char *role)
+{
+    std::optional<QString> connection =
+        fixture(script, {QStringLiteral("connection"), state, QLatin1String(role)});
+    if (connection && connection->isEmpty())
+        return std::nullopt;
+    return connection;
+}
+
+// Fills the started server from the local file of the same scale and runs the rounds on it.
+std::optional<std::string> measureStartedServer(RegisterCosts &costs, const RegisterScale &scale,
+                                                const std::string &cacheFolder,
+                                                const std::string &script, const QString &state)
+{
+    const QString local = privateHome().folder.filePath(QStringLiteral("local.sqlite"));
+    if (auto failure = preparedCopy(scale, cacheFolder, local, costs))
+        return failure;
+    // Filled through the owner role; the rounds below use the app role.
+    const std::optional<QString> owner = serverConnection(script, state, "nutrovo_owner");
+    if (!owner)
+        return std::string("the private server gave no connection for nutrovo_owner");
+    reg::RegisterStore source(reg::RegisterLocation{reg::Engine::SQLite, local, {}});
+    reg::RegisterStore server(reg::RegisterLocation::server(*owner));
+    const long long copying = monotonicNanoseconds();
+    const reg::Result<reg::CopyReport> copied = server.copyFrom(source);
+    costs.madeSeconds = millisecondsSince(copying) / 1000;
+    // The server is filled anew each run, so madeSeconds is the copy's time even when the
+    // local file was cached.
+    costs.reused = false;
+    if (!copied.ok())
+        return copied.failure().message.toStdString();
+    // A copy succeeds without the visits that fail the check, but is then short of the scale.
+    const QStringList &leftOut = copied.value().failingCheck;
+    if (!leftOut.isEmpty())
+        return QStringLiteral("visits left out of the server's register: %1, the first: %2")
+            .arg(leftOut.size())
+            .arg(leftOut.first())
+            .toStdString();
+    const std::optional<QString> app = serverConnection(script, state, "nutrovo_app");
+    if (!app)
+        return std::string("the private server gave no connection for nutrovo_app");
+    reg::saveConnectionSetting(*app);
+    return measureRounds(costs, scale);
+}
+
 } // namespace
 
 RegisterCosts measureLocalRegister(const RegisterScale &scale, const std::string &cacheFolder)
@@ -371,31 +454,8 @@
         costs.failure = "the private PostgreSQL server did not start (run as root)";
         return costs;
     }
-    // A failed connection call yields an empty string.
-    const auto connection = [&](const char *role) {
-        return fixture(fixtureScript, {QStringLiteral("connection"), state, QLatin1String(role)}).value_or(QString());
-    };
-    const QString local = privateHome().folder.filePath(QStringLiteral("local.sqlite"));
-    if (auto failure = preparedCopy(scale, cacheFolder, local, costs)) {
+    if (auto failure = measureStartedServer(costs, scale, cacheFolder, fixtureScript, state))
         costs.failure = *failure;
-    } else {
-        reg::RegisterStore source(reg::RegisterLocation{reg::Engine::SQLite, local, {}});
-        // Filled through the owner role; the rounds below use the app role.
-        reg::RegisterStore server(reg::RegisterLocation::server(connection("nutrovo_owner")));
-        const long long copying = monotonicNanoseconds();
-        const reg::Result<reg::CopyReport> copied = server.copyFrom(source);
-        costs.madeSeconds = millisecondsSince(copying) / 1000;
-        // The server is filled anew each run, so madeSeconds is the copy's time even when the
-        // local file was cached.
-        costs.reused = false;
-        if (!copied.ok()) {
-            costs.failure = copied.failure().message.toStdString();
-        } else {
-            reg::saveConnectionSetting(connection("nutrovo_app"));
-            if (auto roundFailed = measureRounds(costs, scale))
-                costs.failure = *roundFailed;
-        }
-    }
     // Stops the server on every path that follows a successful start.
     fixture(fixtureScript, {QStringLiteral("stop"), state});
     return costs;
